`SPI_setMode` takes the SPI mode as a number only, but device datasheets often give just the clock polarity and phase, so users have to work out the number by hand and can easily swap the two. Let `SPI_setMode` also accept a `(CPOL, CPHA)` tuple, each 0 or 1, in its blocking and async forms. Mode numbers must work as before, and the method's docstring should describe both ways.

`set_mode` takes the `mode` argument exactly as the caller gives it and hands it to `_checkSPIMode`, and then derives the polarity by comparing it with 0, 1 and 2. The mode number is 2 x CPOL + CPHA, as the comment above the function says, so a user who reads CPOL and CPHA in a datasheet has to do that sum first. Swapping the two values turns mode 1 into mode 2, which is also a valid number, so a check of the number has no way to notice the mistake.

I convert the tuple into its number at the point where `mode` is read, before any check runs. `_checkSPIMode` is called through `self`, so a script may override it, and this way an override still receives a mode number for a valid tuple. The alternative is to take polarity and phase straight from the tuple further down, but then the mode check would have to accept tuples too, and that check is not defined here. A separate optional parameter is worse: the blocking form puts `timeout` after the row's parameters, so a new one would take the position of a `timeout` passed positionally.

With `(1, 0)`, the present lines pass the tuple itself to `_checkSPIMode`, which probably refuses it because it is not an int. If an override let it through, the comparisons with 0, 1 and 2 would all be false and `cpol` would be true for any tuple, even `(0, 0)`. Under the new lines, `(1, 0)` becomes 2 and `(0, 1)` becomes 1 before the check, and from there each is handled like the plain number. A plain 2 is not a tuple, so it comes back from the conversion untouched.

The conversion is deliberately strict. It applies only to a tuple of exactly two ints, each equal to 0 or 1; bools count as ints, so `(True, False)` also gives 2. Anything else, such as `(2, 0)`, `(1,)`, `(1.0, 0)` or a list, is returned unchanged, so `_checkSPIMode` decides about it as it does today and I introduce no error of my own. The port check still runs before the mode check. Both forms get the new behaviour together, because `set_mode` is a single operation body that serves the blocking and the async class.

The `SPI_setMode` row has no docstring, so nothing in the method's help would tell a user about the tuple. I give the row one that covers both ways to state the mode and the return value. Tests should pin down that the four valid tuples send the same polarity and phase as modes 0 to 3, that an overridden `_checkSPIMode` receives the number, and that `(2, 0)` reaches the check as it was given.

@@ -18,11 +18,29 @@
 const Transfer k_spi_write{nm::WRITE_SPI, k_spi, nullptr, true, 2, 0};
 const Transfer k_read_and_write{nm::READ_AND_WRITE_SPI, k_spi, nullptr, true, -1, 2};
 
+// The number of a mode given as its (CPOL, CPHA) tuple, the way datasheets state it: two ints (a bool
+// counts), each 0 or 1. Anything else comes back as it is, for the mode check to judge.
+py::object mode_number(py::object mode) {
+    if (!py::isinstance<py::tuple>(mode)) return mode;
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(mode);
+    if (pair.size() != 2) return mode;
+    int number = 0;
+    for (size_t i = 0; i < 2; ++i) {
+        py::object bit = pair[i];
+        if (!PyLong_Check(bit.ptr())) return mode;
+        bool high = py_equal(bit, py::int_(1));
+        if (!high && !py_equal(bit, py::int_(0))) return mode;
+        number = 2 * number + int(high);
+    }
+    return py::int_(number);
+}
+
 // Mode 2 x CPOL + CPHA, set as polarity, then phase (each step even after the other failed). The
-// result is the first failing step's code: an OR of two codes would name no error at all.
+// result is the first failing step's code: an OR of two codes would name no error at all. The mode
+// check sees the number, also when the caller gave the tuple.
 Op set_mode(Call& c) {
     py::object port = arg(c, "port");
-    py::object mode = arg(c, "mode");
+    py::object mode = mode_number(arg(c, "mode"));
     c.self().attr(nm::_checkSPIPort)(port);
     c.self().attr(nm::_checkSPIMode)(mode);
     bool cpol = py_equal(mode, py::int_(2)) || !(py_equal(mode, py::int_(0)) || py_equal(mode, py::int_(1)));
@@ -39,7 +57,10 @@
     {"SPI_open", "port", request, &k_spi_open},
     {"SPI_setDataSize", "port, mode", request, &k_data_size},
     {"SPI_setFirstBit", "port, mode", request, &k_first_bit},
-    {"SPI_setMode", "port, mode", set_mode},
+    {"SPI_setMode", "port, mode", set_mode, nullptr,
+     "Set the clock polarity (CPOL) and clock phase (CPHA) of an SPI port.\n\n"
+     "mode: 0, 1, 2 or 3, which is 2 x CPOL + CPHA, or the tuple (CPOL, CPHA), each 0 or 1.\n"
+     "Returns 0, or the error code of the first step that failed (polarity, then phase)."},
     {"SPI_setPrescaler", "port, prescaler", request, &k_prescaler},
     {"SPI_read", "port, bytes_to_read", transfer, &k_spi_read},
     {"SPI_readAndWrite", "port, write_data", transfer, &k_read_and_write},
